The live test for a scripted extractor dropped on the shelf checks only that the receipt is given up once the extractor falls silent past the limit. No test checks the opposite case: an extractor that writes another member before the limit and then pauses again. A regression that counted the limit from the first member would therefore cut off a slow but healthy extraction without this test noticing. Please cover that case, through to both members being kept whole. The extractor setup should be usable by both tests, and its pipe should be closed even when a check fails early.

The present test for a scripted extractor tells one story. The extractor opens Logbook.txt, writes "day one" into it, prints "started" and blocks reading a named pipe. The clock then skips 31 seconds, and the receipt has to be given up. What the extractor writes afterwards has to be swept away. That pins down what happens when the source goes quiet for too long, but it says nothing about an extractor that goes quiet twice, each time for less than the limit.

That second story matters because of how the limit is meant to work. The receipt's limit is 30 seconds by default, and it counts from the source's last headway, where a file growing in the receiving folder is headway. An extractor that writes one member, pauses, writes another and pauses again should therefore be waited for, even when the pauses together exceed 30 seconds. If someone changed the code to arm the limit only once, at the first member, the present extractor test would still pass, because it has only one member before the long silence.

A concrete timeline shows the difference. Call the moment the first line is heard second 0, so the limit falls at second 30. The present test skips to second 31 with nothing further written, and giving up is right under either way of counting. In the new test the clock skips to second 20, the extractor writes Ferry times.txt, and the receipt hears it. The limit now falls at about second 50. A further skip of 20 brings the clock to second 40, where a correct receipt still waits and one counting from the first member has ended at second 30.

I want each pause well inside the limit and the sum clearly outside it. Two steps of 20 seconds give 10 seconds of slack on either side. The slack matters because the stepped clock is the machine's clock plus whatever was skipped, so real time spent waiting for the program also counts. Steps of 29 seconds would be sharper on paper but would fail on a busy machine for no good reason.

The order of events around the second member needs care. The test must not skip again until the receipt has heard something after the first skip, otherwise the second 20 seconds could be added to the first. I record the headway count just before letting the extractor go on, wait for the extractor to print "second", and then wait for the count to rise. Even if the headway heard is the shell's own reading rather than the new file, it is heard after the first skip, so the limit counts from there.

The extractor keeps Logbook.txt open on descriptor 3 throughout. This is what makes the waiting unambiguous: a file still open for writing is not finished, so the receipt has no reason to take the set early, even though Ferry times.txt is already closed and the clock has jumped well past any short settling delay. After each skip the test checks both that one receipt is under way and that the shelf's store is empty. The first catches a receipt given up too early, the second a set kept in part.

The ending should prove more than survival. On the second word the script appends "day two" through the same descriptor and exits, which closes the file. The test then waits for two items and compares their contents: "at 9:10" for the timetable, and both "day one" and "day two" for the log. A receipt that took the log before it was finished would be caught by the missing second line. I also check the names, that each item is marked kept, and that unlisted() finds nothing left over in the shelf's folder.

The new test needs the same preparation as the existing one: the shelf on the test's clock, a pipe, a script, a source started with answer "X", the drag, and the wait for the first headway. Copying about twenty-five lines would leave two versions to drift apart. I prefer a fixture helper, dropFromExtractor, which takes the remaining shell steps. It writes the common opening itself, so both tests start from the same open member and differ only in what follows.

Inside the script, the pipe read becomes a small shell function called hold. The steps can then say hold wherever the extractor should wait, without each test having to insert the pipe's path. The function does not use its positional parameters, so the main script's $1, the receiving folder, is unaffected. A shell's read on a pipe should stop at the newline, so each "go" line releases one hold. The test also sends its second word only after the first has taken effect.

The drag itself needs no new code. The shared fixture already has dragRowOntoShelf, which brings the shelf out, waits for the panel, presses, steps a point aside, glides to the panel's centre in 16 steps, waits until the shelf is targeted and releases. Those are the steps the existing extractor test spells out by hand from (200, 200). Calling it with that point keeps the gesture identical, and its failure messages for the glide and the targeting are the same.

The pipe deserves an owner. At present the descriptor is closed on the last line of the test, so any ASSERT that returns earlier leaves it open for the rest of the test process. With two tests using it, that weakness would double. ExtractorGate creates the pipe, opens it read-write so the extractor's wait does not end before a word arrives, writes one "go" line per call to letOn, and closes it in its destructor. As a fixture member it goes with the fixture on every path out of a test.

I considered turning the existing test into a longer one that first goes on in time and then falls silent. That would save a drag but mix two outcomes in one receipt: a failure in the first half would hide the second. A receipt that is finally kept also has a different ending from one given up, and I want that ending checked. Separate tests give each rule its own name in the output.

In the existing test the checks on the folder, the removal after 31 seconds, the late member and the final sweep stay as they are. Its script does the same things in the same order, including making the folder again with mkdir -p before writing the late member. Only the setup, the word that lets the extractor go on, and the closing of the pipe change form. The opening comment of the file gains a clause about the new case, since it lists what the tests there establish.

The remaining uncertainty is in the source program's "X" mode, whose details live elsewhere. The existing test already relies on it passing the script's output through while the script runs and on the script writing into the receiving folder, and the new one needs just that. Whether it answers before or after the script ends probably makes no difference here, because both orders lead to the folder being taken once the writing stops. That is still worth confirming by running the live suite on an X server.

@@ -2,7 +2,8 @@
 // clock the test moves: file-roller, which decodes a .tar.xz inside its own
 // process and answers only once every member is out, is waited for past the
 // limit while it decodes the member between two picked together, and both
-// are kept; a receipt given up leaves nothing in the shelf's folder, neither
+// are kept; an extractor that writes another member within the limit is
+// waited for afresh; a receipt given up leaves nothing in the shelf's folder, neither
 // what came before nor what the source writes after.
 #include "Holdra/tests/live/ShelfLiveFixture.h"
 
@@ -33,6 +34,33 @@
     }
     return found;
 }
+
+// The named pipe an extractor waits at: each word of the test's lets it go
+// on once.
+class ExtractorGate {
+public:
+    ExtractorGate() = default;
+    ~ExtractorGate()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExtractorGate(const ExtractorGate&) = delete;
+    ExtractorGate& operator=(const ExtractorGate&) = delete;
+
+    // Makes the pipe and holds it open, so a wait at it ends only at a word.
+    [[nodiscard]] bool make(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    [[nodiscard]] bool letOn() const { return ::write(m_fd, "go\n", 3) == 3; }
+
+private:
+    int m_fd = -1;
+};
 
 // The shelf with its receipts of promised files on the test's clock, each
 // headway a receipt took in counted, with its receiving folder.
@@ -143,6 +171,28 @@
         EXPECT_EQ(unlisted().join(u' ').toStdString(), "") << "kept in the shelf's folder, listed nowhere";
     }
 
+    // Drops an extractor's members on the shelf: it opens Logbook.txt, writes
+    // a line and keeps it open, then does the steps, lines of shell where $1
+    // is the folder and "hold" waits for the test's word at the gate. Back
+    // once the first line is taken in: the receipt's limit counts from it.
+    void dropFromExtractor(const QByteArray& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnTheClock());
+        const QString pipe = dir.filePath(QStringLiteral("gate"));
+        ASSERT_TRUE(gate.make(pipe));
+        const QString script = dir.filePath(QStringLiteral("extract.sh"));
+        const QByteArray opening = QStringLiteral("hold() { read -r go <'%1'; }\n"
+                                                  "exec 3>\"$1/Logbook.txt\"; printf 'day one\\n' >&3; echo started\n")
+                                       .arg(pipe)
+                                       .toUtf8();
+        ASSERT_TRUE(TestSupport::writeFile(script, opening + steps));
+        ASSERT_TRUE(source.startDirectSaveSource("Logbook.txt", QStringLiteral("X"), script));
+        ASSERT_NO_FATAL_FAILURE(dragRowOntoShelf({200, 200}));
+        ASSERT_TRUE(waitFor([&] { return source.output().contains("started\n"); }, 60000)) << source.output().toStdString();
+        ASSERT_TRUE(waitFor([&] { return receipt->headway > 0; })) << "the receipt never heard the member being written";
+    }
+
+    ExtractorGate gate;
     std::shared_ptr<TestSupport::SteppedScheduler> clock = TestSupport::SteppedScheduler::make();
     std::shared_ptr<Heard> receipt = std::make_shared<Heard>();
     // The shelf's drag pasteboard, under the watch; it goes with the shelf.
@@ -216,6 +266,48 @@
     }
 }
 
+// The limit counts from the last headway, not from the first member: an
+// extractor that writes a second member 20 s after the first and pauses for
+// 20 s more, the first open all the while, is still waited for 40 s on.
+// Nothing is kept until it is done; then both are, each whole.
+TEST_F(ShelfReceipt, AnExtractorThatWritesAnotherMemberWithinTheLimitIsWaitedForAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(dropFromExtractor("hold\n"
+                                              "printf 'at 9:10\\n' >\"$1/Ferry times.txt\"; echo second\n"
+                                              "hold\n"
+                                              "printf 'day two\\n' >&3; echo finished\n"));
+    const auto board = dragBoard.lock();
+    ASSERT_TRUE(board && board->receipts());
+    clock->skip(20);
+    ASSERT_TRUE(TestSupport::waitForXEvents());
+    ASSERT_EQ(board->receipts()->underWay(), 1) << "given up before the limit";
+    ASSERT_TRUE(controller->store().items().isEmpty()) << "kept with a member still open";
+
+    // Whatever is heard from here on is heard after the first 20 s.
+    const int before = receipt->headway;
+    ASSERT_TRUE(gate.letOn());
+    ASSERT_TRUE(waitFor([&] { return source.output().contains("second\n"); }, 60000)) << source.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return receipt->headway > before; })) << "the second member was never taken for headway";
+    clock->skip(20);
+    ASSERT_TRUE(TestSupport::waitForXEvents());
+    ASSERT_EQ(board->receipts()->underWay(), 1) << "the limit was not counted afresh from the second member";
+    ASSERT_TRUE(controller->store().items().isEmpty()) << "kept with a member still open";
+
+    ASSERT_TRUE(gate.letOn());
+    ASSERT_TRUE(waitFor([&] { return controller->store().items().size() == 2; }, 60000)) << source.output().toStdString();
+    QStringList names;
+    for (const ShelfItem& item : controller->store().items()) {
+        EXPECT_TRUE(item.kept);
+        names << QFileInfo(item.path).fileName();
+        EXPECT_EQ(TestSupport::readFile(item.path), item.path.endsWith(QStringLiteral("times.txt"))
+                                                        ? QByteArray("at 9:10\n")
+                                                        : QByteArray("day one\nday two\n"));
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ferry times.txt"), QStringLiteral("Logbook.txt")}));
+    EXPECT_EQ(unlisted().join(u' ').toStdString(), "") << "kept in the shelf's folder, listed nowhere";
+}
+
 // An archive manager that asks nothing and reads nothing for the limit (a
 // question it waits on) is given up, with a member open in the shelf's
 // folder; when it goes on, it writes another member there, making the folder
@@ -224,31 +316,10 @@
 // ever left in the shelf's folder that the shelf does not list.
 TEST_F(ShelfReceipt, AReceiptGivenUpLeavesNothingUnlistedInTheShelfsKeptFolder)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnTheClock());
-    // The extractor: a member open to write, then it waits for the test's
-    // word (a named pipe the test holds open), then writes another member.
-    const QString gate = dir.filePath(QStringLiteral("gate"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    const int gateFd = ::open(QFile::encodeName(gate).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(gateFd, 0);
-    const QString script = dir.filePath(QStringLiteral("extract.sh"));
-    ASSERT_TRUE(TestSupport::writeFile(
-        script, QStringLiteral("exec 3>\"$1/Logbook.txt\"; printf 'day one\\n' >&3; echo started\n"
-                               "read -r go <'%1'\n"
-                               "mkdir -p \"$1\" && printf 'at 9:10\\n' >\"$1/Ferry times.txt\"; echo written\n")
-                    .arg(gate)
-                    .toUtf8()));
-    ASSERT_TRUE(source.startDirectSaveSource("Logbook.txt", QStringLiteral("X"), script));
-    controller->toggleShelf();
-    ShelfPanel* panel = nullptr;
-    ASSERT_NO_FATAL_FAILURE(waitUntilPanelIn(panel));
-    ASSERT_NO_FATAL_FAILURE(pressAndStepAside({200, 200}));
-    ASSERT_TRUE(pointer.glide({201, 200}, panel->geometry().center(), 16)) << "a step of the drag was never handled";
-    ASSERT_TRUE(waitUntilTargeted()) << "the shelf never took the drag over it (it heard " << heard.said() << ")";
-    pointer.release();
-    ASSERT_TRUE(waitFor([&] { return source.output().contains("started\n"); }, 60000)) << source.output().toStdString();
-    // The member's first line is taken in: the receipt's limit counts from it.
-    ASSERT_TRUE(waitFor([&] { return receipt->headway > 0; })) << "the receipt never heard the member being written";
+    // A member open to write, then the test's word, then another member.
+    ASSERT_NO_FATAL_FAILURE(dropFromExtractor(
+        "hold\n"
+        "mkdir -p \"$1\" && printf 'at 9:10\\n' >\"$1/Ferry times.txt\"; echo written\n"));
     ASSERT_TRUE(TestSupport::waitForXEvents());
     const QString folder = QDir::cleanPath(receipt->folder);
     ASSERT_TRUE(QFileInfo(folder).path() == kept()) << folder.toStdString();
@@ -262,7 +333,7 @@
     EXPECT_TRUE(controller->store().items().isEmpty());
 
     // The extractor goes on: what it writes now is removed as it comes.
-    ASSERT_EQ(::write(gateFd, "go\n", 3), 3);
+    ASSERT_TRUE(gate.letOn());
     ASSERT_TRUE(waitFor([&] { return source.output().contains("extracted "); }, 60000)) << source.output().toStdString();
     ASSERT_TRUE(source.output().contains("written\n")) << source.output().toStdString();
     EXPECT_TRUE(waitFor([&] { return everythingBelow(folder).isEmpty(); }))
@@ -273,5 +344,4 @@
     clock->skip(Platform::PromiseReceiver::longestSeconds);
     EXPECT_TRUE(waitFor([&] { return everythingBelow(kept()).isEmpty(); }))
         << "left in the shelf's folder, listed nowhere: " << everythingBelow(kept()).join(u' ').toStdString();
-    ::close(gateFd);
-}
+}
